Both footprint atlases have four columns, meant as two pairs of print variants, but the second pair repeats the first: columns 2 and 3 hold the same pictures as columns 0 and 1. Anything that picks among four prints therefore gets only two.

Give the second pair a look of its own: the same two outlines, but with a treaded sole whose cross bars press to the row's full depth and whose grooves press less. The soft edge and outline should stay as they are, and columns 0 and 1 must not change. The plain and lit atlases should still differ only in colour.

The atlas has FP_PACK_COLUMNS = 4 columns, but the shape of a print depends on the column only through `column & 1`, which chooses a ball width of 0.36 or 0.39. Column 2 therefore gets the same shape as column 0, and column 3 the same as column 1. The row supplies the depth, 150 or 220, so each row holds two distinct prints, each drawn twice. The header describes the columns as two pairs of print variants, so the layout already has room for a second pair that looks different.

The simplest way to vary the second pair would be another ball width, but on a cell whose inner side is 28 texels, a few hundredths of the width move the outline by about a texel or less. That would hardly be noticeable. A tread changes the inside of the print instead, where there are many texels, and it leaves the silhouette alone. It also keeps the odd and even difference meaningful, because the second pair still has a narrow and a wide ball.

I put the tread into a small function, FootprintPackTread, which returns a share of the row's depth. FootprintPackSole multiplies its coverage by that share. The tread needs `inside`, the smaller of the two ellipse values, to know how far a point lies from the outline, and that value exists only in FootprintPackSole. Applying the tread there avoids computing the ellipses twice or returning two values. The result still lies in 0..1, so the scaling by the row's depth can probably stay exactly as it is.

The edge needs care. Coverage is full up to an `inside` of 0.9 and falls to nothing at 1.1. If grooves ran through that band, the outline would look notched, and its half-covered texels would no longer have the alpha of 75 that the comment gives for row 0. I therefore allow grooves only where `inside` is below 0.65. Coverage is already 1 there, so the soft edge is untouched and a rim of full depth surrounds the bars. The waist between heel and ball lies above that limit as well, which gives heel and ball separate sets of bars.

The spacing has to suit the texel grid. With a step of 4 texels over an inner side of 28, texel centres fall at phases 0.125, 0.375, 0.625 and 0.875 within a step. The bar takes the middle two and the groove the outer two. The limit lies 0.25 from the middle of the step, while the samples lie 0.125 or 0.375 from it, so a float rounding error cannot move a texel from bar to groove. The step is a length in texels, so the tread needs the inner side too. I make that side a file constant and let PackFootprintAtlas use it, so that both work from one definition.

Take column 2, row 0, near the middle of the strip at inner row y = 16, where b is 16.5 / 28, about 0.589. This is close to the middle of the ball, so `inside` is near 0 and coverage is 1, and the present lines give alpha 150. With the tread, `along` is 4.125 and the phase 0.125, which is a groove, so the share is 0.6 and the alpha becomes 90. In row 1 the same texel goes from 220 to 132, so the deeper row stays deeper at that point.

At y = 14 in the same column, `along` is 3.625 and the phase 0.625, which is a bar, so the alpha stays 150. In column 0 the tread function returns 1.0f before it looks at anything else. Multiplying by 1.0f is exact, so columns 0 and 1 keep every alpha they have now.

The colour does not enter into any of this, so the plain and the lit atlas get the same tread. PackCharacter.cpp builds entries from both atlases and also calls PackFootprintArt, and neither call has to change. The stored bytes do change in columns 2 and 3, which is the purpose, so any expected copy of these files kept elsewhere would have to be renewed; that still has to be checked.

A test should decode an atlas and pin four things. Columns 0 and 1 match their present alphas. Columns 2 and 3 contain both full-depth texels and texels at 90 in row 0 or 132 in row 1. A texel that is clear or partly covered in column 0 has the same alpha in column 2, and likewise for columns 1 and 3. Finally, the plain and lit atlases have equal alpha throughout.

@@ -13,15 +13,40 @@
 
 // Draws the footprint atlases texel by texel and stores them as archive files. PackFootprintArt
 // asks PackFootprintAtlas for the plain and the lit picture, which differ only in colour;
-// FootprintPackSole gives the coverage of each texel inside a cell's border, and the row's depth
-// scales it into alpha.
+// FootprintPackSole gives the share of the row's depth for each texel inside a cell's border, and
+// the row's depth scales it into alpha. Columns 0 and 1 are a smooth sole; columns 2 and 3 have the
+// same two outlines with the tread of FootprintPackTread, so the four prints of a row all differ.
 constexpr unsigned FP_PACK_COLUMNS = 4, FP_PACK_ROWS = 2;
 constexpr unsigned FP_PACK_WIDTH = FP_PACK_COLUMNS * PACK_FOOTPRINT_CELL;
 constexpr unsigned FP_PACK_HEIGHT = FP_PACK_ROWS * PACK_FOOTPRINT_CELL;
 constexpr float FP_PACK_DEPTH[FP_PACK_ROWS] = {150, 220}; // the sole's alpha by row
 constexpr unsigned FP_PACK_BORDER = 2;                    // clear texels round a cell: no bleeding
+constexpr unsigned FP_PACK_INNER = PACK_FOOTPRINT_CELL - 2 * FP_PACK_BORDER; // a side within the border
 
-// How much of the sole covers (a, b): a across the strip, b along the print from its heel, both 0..1.
+// The tread of the second pair: bars across the strip press to the full depth, the grooves between
+// them less. A rim along the outline has no grooves.
+constexpr unsigned FP_PACK_TREAD_COLUMN = 2; // the first column with a tread
+constexpr float FP_PACK_TREAD_STEP = 4;      // texels from one bar to the next: half bar, half groove
+constexpr float FP_PACK_TREAD_GROOVE = 0.6f; // a groove's share of the depth
+constexpr float FP_PACK_TREAD_RIM = 0.65f;   // grooves lie only where the ellipse value is below this
+
+// The share of the depth that the tread leaves at b: 1 on a bar and wherever there is no tread,
+// FP_PACK_TREAD_GROOVE in a groove. inside is the ellipse value from FootprintPackSole: 0 in the middle
+// of the ball or the heel, 1 on the outline.
+float FootprintPackTread(float b, float inside, unsigned column) {
+    if (column < FP_PACK_TREAD_COLUMN) return 1.0f; // the smooth pair
+    // The waist between the two ellipses lies above this limit too, so the ball and the heel each
+    // have bars of their own.
+    if (inside >= FP_PACK_TREAD_RIM) return 1.0f;
+    const float along = b * (float)FP_PACK_INNER / FP_PACK_TREAD_STEP;
+    const float phase = along - std::floor(along);
+    // Texel centres have the phases 0.125, 0.375, 0.625 and 0.875; the middle two are the bar. All
+    // lie well off the limit, so rounding cannot move a texel from bar to groove.
+    return std::fabs(phase - 0.5f) < 0.25f ? 1.0f : FP_PACK_TREAD_GROOVE;
+}
+
+// How deep the sole presses at (a, b), as a share of the row's depth: a across the strip, b along the
+// print from its heel, both 0..1.
 float FootprintPackSole(float a, float b, unsigned column) {
     // Odd columns get the wider ball, 0.39 against 0.36.
     const float ballWidth = 0.36f + 0.03f * (float)(column & 1); // the pair's two variants
@@ -34,7 +59,9 @@
     const float inside = std::min(ball, heel);
     // Full cover up to 0.9, none from 1.1; at 1.0, the ellipse's own outline, it is 0.5, which row
     // 0 stores as alpha 75.
-    return std::clamp((1.1f - inside) / 0.2f, 0.0f, 1.0f); // soft edge
+    const float cover = std::clamp((1.1f - inside) / 0.2f, 0.0f, 1.0f); // soft edge
+    // Grooves lie only where cover is already 1, so a treaded print keeps the edge of the smooth one.
+    return cover * FootprintPackTread(b, inside, column);
 }
 
 } // namespace
@@ -42,7 +69,7 @@
 std::vector<uint8_t> PackFootprintAtlas(bool lit) {
     const uint32_t colour = lit ? 0x4A3826 : 0x3A2A1C;
     std::vector<uint32_t> texels(FP_PACK_WIDTH * FP_PACK_HEIGHT, 0);
-    const unsigned inner = PACK_FOOTPRINT_CELL - 2 * FP_PACK_BORDER;
+    const unsigned inner = FP_PACK_INNER;
     for (unsigned row = 0; row < FP_PACK_ROWS; ++row)
         for (unsigned column = 0; column < FP_PACK_COLUMNS; ++column)
             for (unsigned y = 0; y < inner; ++y)
